Writing a command's status file is hard to follow in the batch loop: one condition opens, writes and closes it, and a failed write leaves the file open. Make this step readable on its own and close the file whenever it was opened, keeping the file's contents and the failure text.

After a command returns, the batch loop flushes both standard streams and then handles the status file in a single `if`. That condition joins three tests with `||`: a null `statusFile`, a negative result from `std::fprintf`, and a nonzero result from `std::fclose`. Because `||` stops at the first true operand, a negative `std::fprintf` result means `std::fclose` is never called. The same expression therefore decides both whether the write worked and whether cleanup happens, which is easy to miss when reading the loop.

I move the work into a small helper, `WriteStatus`, that takes a path and a status and returns whether the file was written. This is the shape `Redirect` already has: return false if the file cannot be opened, keep the result of the operation in a `bool`, close the file, and report. Adding another `std::fclose` inside the loop's failure branch would also release the file, but it would need a second null check and make the loop longer. The message stays in the loop, because `output` is at hand there and the helper only needs the complete path.

The order inside the helper matters. A short text such as a status normally sits in the stream's buffer, so a full disk probably shows up only when `std::fclose` writes it out. The close result must therefore still count as part of success. I put the `std::fclose` call before `written` in the final `&&`, so it runs even when the write has failed.

For output `t1` and status 3, the present lines put `3` and a line feed in `t1.status` and leave `failure` alone, and the new lines do the same. If `t1.status` is an existing directory, opening it fails and both versions set `failure` to `cannot write t1.status`. If `std::fprintf` fails, that text is again the same, but now the file is also closed. A test should pin down the exact bytes for a zero and a nonzero status, and the message for a path that cannot be opened.

@@ -123,6 +123,16 @@
   return ok;
 }
 
+// Writes a command's exit status, in decimal and a line feed, to a new file.
+bool WriteStatus(const std::string& path, int status) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fprintf(file, "%d\n", status) >= 0;
+  // Closing writes out what is still buffered, so its result counts too. It comes first in the
+  // condition so that the file is closed even after a failed write.
+  return std::fclose(file) == 0 && written;
+}
+
 // The batch's own standard output and error, kept while commands write to files.
 struct SavedStreams {
   int out = DupFd(Fd(stdout));
@@ -177,9 +187,7 @@
     const int status = command(static_cast<int>(parts.size()), argv.data());
     std::fflush(stdout);
     std::fflush(stderr);
-    std::FILE* statusFile = std::fopen((output + ".status").c_str(), "wb");
-    if (!statusFile || std::fprintf(statusFile, "%d\n", status) < 0 || std::fclose(statusFile) != 0)
-      failure = "cannot write " + output + ".status";
+    if (!WriteStatus(output + ".status", status)) failure = "cannot write " + output + ".status";
   }
   StopClosingDialogs();
   saved.Restore();
